The table test of where a document's copy goes runs every case with no printer, so each case ends with a failed print. Nothing there tells what becomes of the copy and of the print database when the print succeeds, which is the ordinary outcome. Cover the same folder and parameter combinations for a printed document, plus the case where copies are not kept and no invoice folder is given, printed and not. Cover also a printed document whose copy failed. Where a file is kept, check that it is really that document's, because it may be the only one left.

The table in this test has five cases, built from whether copies are kept and which invoice folder is given. The loop then always takes the same road: it queues an `Answer::Ignore` for the error handler, because there is no printer here, and then the notice that the document was issued but not printed. So each row describes a failed print. The fields `copia` and `resta` read like general rules, but they are only the rules for a report that did not run to its end.

That matters because the two outcomes differ. The header of the printing engine says that a printed document whose copies are not kept has its print database removed, while an unprinted one is stored in the invoice folder all the same. The first row, "no copies kept", pins down only the second half: it expects `copia` true although `memorizza` is false. If the closing step stored a copy after a successful print too, against the parameter, this table would still pass.

Take that row as a concrete input. Today, with `memorizza` false and the folder `fatture`, the expected result is a copy in the folder, nothing under `PathNomeProprio`, and a message ending with the sentence about "Ristampa / Annulla". The same input with a print that runs to its end should give no copy, nothing in the start folder and no message at all. Under the present lines there is no way to write that second expectation, since the failure messages are queued unconditionally.

The opposite risk is in the rows where a copy is wanted and cannot be made. With `memorizza` true and the folder "NO", a successful print must not make the program think that the print database has served its purpose. It has to stay in the start folder under its own name, and the user must be told "Non è indicata la cartella delle fatture". Today that is checked only after a print failure, which is when a programmer would be careful anyway. For a printed document the expected result is the same file and the same notice, but without the two messages about the failed print.

To get a print that succeeds I use the preview. `TheInvoiceFolderLosesAnyFinalSeparator` already sets `AnteprimaStampa`, opens the preview through `ModalHelper` and closes it, and the run counts as printed. I move those lines into the fixture as `StampaInAnteprima`, so that both tests print in the same way. The helper also checks that the modal window is a `QPrintPreviewDialog`, so that some other dialog cannot be closed in its place and taken for a print. It checks as well that no queued action is left over.

I considered a second test with its own loop for printed documents. It would repeat the preparation of the document, the folder lookup and the checks on the missing-copy notice, and the two tables could drift apart. A nested loop over printed and unprinted would need two expected outcomes in each row. A field `stampato` at the end of `Caso`, false by default, is simpler: the existing rows keep their meaning, and each printed row states its own outcome next to them.

The new rows repeat the five combinations as printed and add one that is missing in both forms, which is copies not kept and no folder given. Unprinted, the document needs to be stored after all, but there is nowhere to store it. The print database should therefore take its own name in the start folder, with the notice about the missing folder. Printed, nothing is needed and nothing should remain. The texts expected for a missing or absent folder now serve several rows, so they become two constants, `senzaCartella` and `cartellaMancante`.

For that combination I also set `AmbienteLavoro().CartellaFatture` to the folder of the case, together with `d.Ambiente.CartellaFatture`. In the running program the document's environment probably comes from the program-wide one, so the two agree. Leaving the global one on the fixture's folder would describe an installation that has a folder and has none at the same time. The separator test already assigns both in one statement, and I follow that form.

The message queue becomes conditional. The error handler's box and the unprinted notice are expected only when `stampato` is false, while the notice about the missing copy is expected in both outcomes. `ScriptedMessages` fails the test when a question is asked that nobody expects, so a printed row also proves that the user is not told of a print failure. I therefore need no separate count of the questions asked.

Existence alone is a weak check for the files that remain. The present lines ask only whether something with the right name is there, and an empty file would satisfy them. Before printing I read the identity of the issue from the print database with `EmissioneArchivioStampa`. Afterwards I ask `VerificaCopiaArchiviata` whether the kept file is readable and belongs to that issue. This applies to the stored copy when `copia` is true and to the file in the start folder when `resta` is true.

Where no copy is expected, I check that the invoice folder holds no file at all, not just that the expected name is absent. The loop clears that folder before each document, so a half-written file or one under a temporary name would show up here. In the start-folder case `copia` is true, and the lookup already goes to the start folder through `CartellaFattureIndicata`, so the same checks hold there without a special branch.

One outcome does not fit the table: the copy was tried and failed, and the document was printed nevertheless. Reaching it through the whole issue would depend on how the error handler's answers are treated there, which still has to be checked. The closing function takes the outcome of the copy as an argument, so I call `ChiusuraArchivioStampa` directly with `EsitoCopia::NonRiuscita` and `stampato` true. That keeps the new test on the rule it is about.

That test writes a print database under its temporary name and keeps its bytes. After the closing it expects a single file in the start folder, under its own name and with the same bytes, and an empty invoice folder. The returned outcome must still count as missing, and `MessaggioCopiaMancante` must name the file and the start folder. Losing this file would lose the stored form of an issued document, since no copy exists elsewhere.

The dates need a glance, because each row takes the next day of February 2004. The table grows from five rows to twelve, so the days run from 11 to 22 and stay valid and ascending. The fee items are made billable again before every issue, as they are now, so the added rows need no further preparation. The printing code itself is not touched: the new expectations describe behaviour that its header already promises.

@@ -31,6 +31,18 @@
         return Righe(*file, "SELECT * FROM " + nome + " ORDER BY rowid");
     }
     QStringList fileIn(const QString& cartella) { return QDir(cartella).entryList(QDir::Files); }
+
+    // Prints the issued document to the preview and closes it: a print that runs to its end
+    // where there is no printer.
+    static void StampaInAnteprima(const EsitoEmissione& e, const DocumentoDaEmettere& d) {
+        ModalHelper modali;
+        modali.onNextModal([](QWidget* w) {
+            EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(w), nullptr);
+            w->close();
+        });
+        StampaDocumentoEmesso(e, d, nullptr);
+        EXPECT_EQ(modali.pending(), 0);
+    }
 
     // Every printed text of the document's pages, one page after the other.
     static QStringList testi(const report::Document& d) {
@@ -312,9 +324,7 @@
         db().execute("UPDATE competenze SET fatturato = 0, idfattura = ''");
         const EsitoEmissione e = Emetti(d);
         ASSERT_TRUE(e.Emesso());
-        ModalHelper modali;
-        modali.onNextModal([](QWidget* w) { w->close(); });
-        StampaDocumentoEmesso(e, d, nullptr);
+        StampaInAnteprima(e, d);
         EXPECT_TRUE(QFileInfo::exists(QDir(fatture).filePath(e.NomeFileFattura)));
         EXPECT_EQ(AmbienteLavoro().CartellaFatture, fatture);
     }
@@ -391,16 +401,28 @@
         bool resta;        // the print database stays in the start folder
         QString messaggio;  // what the user is told of the copy, if anything
         const char* ristampa;  // what the unprinted document's message says of printing it again
+        bool stampato = false;  // the print runs to its end (a preview); else it fails (no printer)
     };
     const QString ristampabile = "\nSi può stampare da \"Ristampa / Annulla\".";
+    const QString senzaCartella = "Non è indicata la cartella delle fatture";
+    const QString cartellaMancante = "La cartella delle fatture \"" + dir->file("manca") + "\" non esiste";
     const Caso casi[] = {
         // Not printed: stored all the same, to be printed from "Ristampa / Annulla".
         {"no copies kept", false, fatture, true, false, {}, "stored"},
         {"folder with final slash", true, fatture + "/", true, false, {}, "stored"},
-        {"no folder given", true, "NO", false, true, "Non è indicata la cartella delle fatture", ""},
-        {"missing folder", true, dir->file("manca"), false, true,
-         "La cartella delle fatture \"" + dir->file("manca") + "\" non esiste", ""},
+        {"no folder given", true, "NO", false, true, senzaCartella, ""},
+        {"missing folder", true, dir->file("manca"), false, true, cartellaMancante, ""},
         {"the start folder itself", true, avvio + "\\", true, true, {}, "stored"},
+        // Not printed, and nowhere to store the copy it now needs: it waits in the start folder.
+        {"no copies kept, no folder given", false, "NO", false, true, senzaCartella, ""},
+        // Printed: nothing is kept unless copies are; a copy wanted and missing leaves the
+        // print database in the start folder all the same, and the user is told.
+        {"printed, no copies kept", false, fatture, false, false, {}, "", true},
+        {"printed, no copies kept, no folder given", false, "NO", false, false, {}, "", true},
+        {"printed, folder with final slash", true, fatture + "/", true, false, {}, "", true},
+        {"printed, no folder given", true, "NO", false, true, senzaCartella, "", true},
+        {"printed, missing folder", true, dir->file("manca"), false, true, cartellaMancante, "", true},
+        {"printed, the start folder itself", true, avvio + "\\", true, true, {}, "", true},
     };
     int giorno = 10;
     for (const Caso& c : casi) {
@@ -410,22 +432,40 @@
         d.Parametri.MemorizzaFattura = c.memorizza;
         d.Parametri.NumerazioneAutomatica = true;
         d.Parametri.DataFattura = QStringLiteral("%1/02/2004").arg(++giorno);
-        d.Ambiente.CartellaFatture = c.cartella;
+        d.Parametri.AnteprimaStampa = c.stampato;
+        d.Ambiente.CartellaFatture = AmbienteLavoro().CartellaFatture = c.cartella;
         db().execute("UPDATE competenze SET fatturato = 0, idfattura = ''");
         const EsitoEmissione e = Emetti(d);
-        // No printer here: the report fails and is left; the rest is done all the same.
-        box.expectMessage(Answer::Ignore, std::nullopt, "GESTIONE DEGLI ERRORI");
-        const QString nonStampato = "Il documento N. " + e.NumeroDocumento + " del " + d.Parametri.DataFattura +
-                                    " è stato emesso, numerato e registrato in contabilità, ma non è stato stampato.";
-        const QString ristampa = QString(c.ristampa) == "stored" ? ristampabile : QString();
-        box.expectMessage(Answer::Ok, nonStampato + ristampa, "STAMPA FATTURA");
+        const std::optional<QString> emissione = EmissioneArchivioStampa(e.PathArchivioStampa);
+        ASSERT_TRUE(emissione.has_value());
+        if (!c.stampato) {
+            // No printer here: the report fails and is left; the rest is done all the same.
+            box.expectMessage(Answer::Ignore, std::nullopt, "GESTIONE DEGLI ERRORI");
+            const QString nonStampato = "Il documento N. " + e.NumeroDocumento + " del " + d.Parametri.DataFattura +
+                                        " è stato emesso, numerato e registrato in contabilità, ma non è stato stampato.";
+            const QString ristampa = QString(c.ristampa) == "stored" ? ristampabile : QString();
+            box.expectMessage(Answer::Ok, nonStampato + ristampa, "STAMPA FATTURA");
+        }
         if (!c.messaggio.isEmpty()) box.expectMessage(Answer::Ok, std::nullopt, "STAMPA FATTURA");
-        StampaDocumentoEmesso(e, d, nullptr);
+        if (c.stampato)
+            StampaInAnteprima(e, d);
+        else
+            StampaDocumentoEmesso(e, d, nullptr);
         const QString cartella = c.cartella == "NO" ? fatture : CartellaFattureIndicata(c.cartella);
         const bool copia = QFileInfo::exists(QDir(cartella).filePath(e.NomeFileFattura));
         EXPECT_EQ(copia, c.copia);
         EXPECT_EQ(QFileInfo::exists(e.PathNomeProprio), c.resta);
         EXPECT_FALSE(QFileInfo::exists(sys::TemporaryName(e.PathNomeProprio)));
+        // What is kept is this very document, readable; where no copy goes, no file is left.
+        if (c.copia) {
+            EXPECT_EQ(VerificaCopiaArchiviata(QDir(cartella).filePath(e.NomeFileFattura), emissione),
+                      StatoCopiaArchiviata::Leggibile);
+        } else {
+            EXPECT_TRUE(fileIn(fatture).isEmpty()) << fileIn(fatture).join(",").toStdString();
+        }
+        if (c.resta) {
+            EXPECT_EQ(VerificaCopiaArchiviata(e.PathNomeProprio, emissione), StatoCopiaArchiviata::Leggibile);
+        }
         if (!c.messaggio.isEmpty()) {
             ASSERT_FALSE(box.asked().empty());
             const QString testo = box.asked().back().text;
@@ -469,6 +509,34 @@
     EXPECT_EQ(fileIn(avvio).filter("SDB"), QStringList{nome});
 }
 
+// The copy was tried and failed, the document printed all the same: its print database is the
+// only one there is, so it takes its own name in the start folder, unchanged, and the user is
+// told where it is.
+TEST_F(StampaFatturaTest, AFailedCopyKeepsThePrintDatabaseOfAPrintedDocument) {
+    const auto contenutoDi = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    };
+    const QString nome = "SDB0101010001F00001000704011500013.mdb";
+    const QString proprio = QDir(avvio).filePath(nome);
+    const QString archivio = sys::TemporaryName(proprio);
+    ScriviArchivioStampaFattura(archivio, ContenutoStampaFattura{});
+    const QByteArray scritto = contenutoDi(archivio);
+
+    CopiaDocumento fallita;
+    fallita.Esito = EsitoCopia::NonRiuscita;
+    fallita.Cartella = fatture;
+    const CopiaDocumento c = ChiusuraArchivioStampa(archivio, proprio, fallita, true, fatture);
+    EXPECT_TRUE(c.Mancante());
+    EXPECT_EQ(fileIn(avvio).filter("SDB"), QStringList{nome});
+    EXPECT_EQ(contenutoDi(proprio), scritto);
+    EXPECT_TRUE(fileIn(fatture).isEmpty());
+    const QString avviso = MessaggioCopiaMancante(c, proprio);
+    EXPECT_TRUE(avviso.contains("Il file \"" + nome + "\" resta nella cartella di avvio \"" + avvio + "\""))
+        << avviso.toStdString();
+}
+
 // A document issued twice under the same name leaves one stored copy, the later one.
 TEST_F(StampaFatturaTest, ALaterCopyOfTheSameNameReplacesTheEarlierOne) {
     const QString copia = QDir(fatture).filePath("SDB0101010001F00001000704011500013.mdb");
